When a check on the person's town market fails, the result says too little: an unsellable price table gives a bare false, and a wrongly priced civilian stays anonymous. Failures should show the gold, offers, prices and units involved, so generated content can be corrected quickly.

SomeUnitCanBuy folds three different situations into one bool. It returns false when the table has no nonzero price, when every price is above Gold(), and when the affordable offers suit none of the Units. Each calls for a different correction in the content, yet the returned value does not tell them apart. The loop over Town->Civilians has a similar gap: its price checks print the numbers but not the civilian they belong to.

I make the helper return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls keep their form. The alternative is to log from inside the loop, but that would also print on success. The failure text starts with the gold, then gives one line per offer with its price and, for each unit, whether it can learn the item now. DisplayName() identifies a unit best, because it includes the level, and the level probably decides many of the refusals. For civilians, a SCOPED_TRACE with the same name is enough, since the failing comparison already prints the price.

The condition for success must stay exactly the same: a nonzero price no greater than the gold, and a unit for which canBuy holds. Take gold 200, a single offer 5 at price 300 and a unit shown as Wolf (1) that passes canBuy. Today the result is just false. With the change it is still a failure, but it reads "gold 200, offers:" followed by "offer 5 at 300, Wolf (1) can learn it now", which points straight at the price. With gold 300 both forms succeed. An empty table leaves the offer list empty, which also identifies the cause.

One difference is that canBuy now runs for offers above the gold and after a buyer has been found, where the short-circuit used to skip it. It receives a const unit and should be a pure query, so this only costs a few more calls. The exists check still runs for each offer with a nonzero price and keeps its message.

@@ -56,18 +56,26 @@
 
     // Whether some starting unit can buy an entry of the table: the item exists (named
     // by exists), the unit may learn it now, lacks it, and the gold covers the price.
+    // A failure tells the gold and, for each offer, its price and which units it suits.
     template <typename Exists, typename CanBuy>
-    bool SomeUnitCanBuy(const TPriceTable& prices, Exists exists, CanBuy canBuy) const {
+    ::testing::AssertionResult SomeUnitCanBuy(const TPriceTable& prices, Exists exists,
+                                              CanBuy canBuy) const {
         bool any = false;
+        auto refusal = ::testing::AssertionFailure() << "gold " << Gold() << ", offers:";
         for (int index = 0; index < PriceTableSize; ++index) {
-            if (prices[size_t(index)] == 0)
+            const uint32_t price = prices[size_t(index)];
+            if (price == 0)
                 continue;
             EXPECT_TRUE(exists(index)) << "offer " << index + 1 << " names nothing";
-            for (const TUnit* unit : Units)
-                any =
-                    any || (prices[size_t(index)] <= uint32_t(Gold()) && canBuy(*unit, index + 1));
+            refusal << "\n  offer " << index + 1 << " at " << price;
+            for (const TUnit* unit : Units) {
+                const bool suits = canBuy(*unit, index + 1);
+                any = any || (suits && price <= uint32_t(Gold()));
+                refusal << ", " << unit->DisplayName().c_str()
+                        << (suits ? " can learn it now" : " cannot learn it now");
+            }
         }
-        return any;
+        return any ? ::testing::AssertionSuccess() : refusal;
     }
     int32_t Gold() const { return Scenario->Players[Person]->Gold; }
 
@@ -153,6 +161,7 @@
 
     ASSERT_GT(Town->Civilians.Count(), 0);
     for (const TUnit* civilian : Town->Civilians) {
+        SCOPED_TRACE(civilian->DisplayName().c_str());
         const int64_t price =
             int64_t(civilian->Effective.Level()) * civilian->Effective.PricePerLevel();
         EXPECT_GT(price, 0);
